A typed time is refused, or taken to mean the next day, when the log started partway through the minute or second that was typed. With a log captured from 14:05:30.250, typing "14:05:30" can be answered with a message that the time is outside a log captured from 14:05:30, so the start the message offers is itself turned down. A time typed to the minute or second, with or without a date, should go to the log's start when the log began within it. Times typed to the millisecond should behave as they do now.

The trouble lies in how a typed time is compared with the log's start. `timeOfDay` returns a plain `QTime`, so "14:05" and "14:05:00.000" become the same value, and the information about how precisely the user typed is gone. `parseGoTo` then turns that `QTime` into one exact millisecond and compares it with `*logStartMs`. Capture times carry milliseconds, so a log rarely starts exactly on a whole second, and even more rarely on a whole minute.

Take a log captured on 2026-12-08 from 14:05:30.250 to 15:00:00.000, and the typed text "14:05:30". The present code places it at 14:05:30.000 on the first day, which is 250 ms before the start, so it moves to 14:05:30.000 on 2026-12-09. That is past the end, and the user reads "14:05:30 is outside the log, which was captured from 14:05:30 to 15:00:00". `spanText` writes a span to the second, so the message contradicts itself, and a user who copies the start out of it is refused again.

The other paths go wrong for the same reason. "2026-12-08 14:05" on that log becomes 14:05:00.000, which is before the start, and it is refused although the log covers almost half of that minute. When the end is unknown, the undated "14:05" is not refused but silently becomes 14:05 on the following day. That is arguably worse, because nothing tells the user that the day has changed.

What the user means by "14:05" is the minute, not its first millisecond. I therefore want `timeOfDay` to report how long the typed time lasts as well as where it begins: 60000 ms for `H:mm`, 1000 ms for `H:mm:ss` and 1 ms for `H:mm:ss.zzz`. The format that parses already determines this, so the natural place for the length is beside the format in the table that the loop walks. A small `ClockTime` struct carries the `QTime` and the length together, and the order in which the formats are tried stays the same.

The placing then goes into one helper, `momentOn`, which takes a date, a `ClockTime` and the log's start. It computes the first millisecond of the typed time on that date. If the log's start falls after that millisecond but before the typed time is over, it returns the start; otherwise it returns the first millisecond, as today. The dated branch and the undated branch both call it, so they cannot come to differ on what a partly covered minute means. For the example log, "14:05:30", "14:05" and "2026-12-08 14:05" all give 14:05:30.250.

I considered rounding `*logStartMs` down to the second before comparing. That would cure the message that contradicts itself, but "14:05" would still fail, and the result would be a moment slightly before the first capture time. Rounding down to the minute would wrongly let "14:05:10" through on a log that starts at 14:05:30.250. Printing milliseconds in `spanText` would make the refusal consistent, but the user would still be refused for a reasonable request. Only the typed precision separates these cases properly.

Returning the start also lets the later checks stand. In the undated branch, `target.ms < *logStartMs` still decides whether to try the next day, and it is now true only when the typed time is completely over before the log starts. The range condition needs no change either, because a time that has moved to the start is not below it. The comments do need to say this, since "falls before the start" no longer describes the undated rule accurately.

The boundaries deserve care. The comparison with the end of the typed time is strict: a log starting at exactly 14:06:00.000 is not touched by "14:05", whose last millisecond is 14:05:59.999. A start exactly on the typed time needs no adjustment, and the helper returns the same value either way. With a length of 1 ms, no whole millisecond lies strictly between the beginning and the end, so a time typed to the millisecond behaves as before. A dated time well before the start, with no known end, is also still kept as typed.

The end of the log needs no counterpart. A typed time is compared with `*logEndMs` by its first millisecond, so "15:00" on a log that ends at 15:00:00.000 is already accepted. The replay navigator passes the typed text and the first capture time when there is one, and it keeps calling `parseGoTo` with the same signature. What it sees differently is the start in place of a refusal or a moment a day later.

The tests should pin down the example log with "14:05:30", "14:05" and "2026-12-08 14:05", each expecting 14:05:30.250, and "14:05" again without an end. "14:05:29" and "14:05:30.249" should stay refused when the end is known, which guards against being too generous. The existing case with a log from 22:00:00.000 to 07:00:00.000 starts on a whole minute, so no typed minute or second straddles that start, and its results should not move.

@@ -2,6 +2,8 @@
  * Turns typed go-to text into a line, a fraction of the log or an epoch time. It tries a bare
  * number first, then a percentage, then a time of day with an optional ISO date. A time needs the
  * log's first capture time, and it is checked against the last capture time when that is known.
+ * A time stands for the whole minute, second or millisecond it was typed to, so one that the log
+ * started partway through goes to the log's start.
  * The refusal names the log's span as spanText writes it.
  */
 #include "gototarget.h"
@@ -14,14 +16,32 @@
 
 namespace
 {
-// Tries each accepted clock format in turn, shortest first, and gives the first one that parses;
-// text matching none gives no value.
-std::optional<QTime> timeOfDay(const QString& text)
+// A time of day as precisely as it was typed: "14:05" begins at 14:05:00.000 and lasts a minute,
+// "14:05:30" lasts a second.
+struct ClockTime {
+    QTime start;
+    qint64 lengthMs = 0;
+};
+
+// An accepted way to type a time of day, and how long a time typed that way lasts.
+struct ClockFormat {
+    const char* format;
+    qint64 lengthMs;
+};
+
+// Tries each accepted clock format in turn, shortest first, and gives the first one that parses,
+// with the length that goes with it; text matching none gives no value.
+std::optional<ClockTime> timeOfDay(const QString& text)
 {
-    for (const char* format : {"H:mm", "H:mm:ss", "H:mm:ss.zzz"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
+    static constexpr ClockFormat formats[] = {
+        {"H:mm", 60 * 1000},
+        {"H:mm:ss", 1000},
+        {"H:mm:ss.zzz", 1},
+    };
+    for (const ClockFormat& f : formats) {
+        const QTime t = QTime::fromString(text, QLatin1String(f.format));
         if (t.isValid())
-            return t;
+            return ClockTime{t, f.lengthMs};
     }
     return std::nullopt;
 }
@@ -35,6 +55,15 @@
     const QString format = from.date() == to.date() ? QStringLiteral("HH:mm:ss")
                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+}
+
+// The moment a typed time means on the given day: its first millisecond, or the log's start when
+// the log started partway through it.
+qint64 momentOn(const QDate& date, const ClockTime& time, qint64 logStartMs)
+{
+    const qint64 ms = QDateTime(date, time.start).toMSecsSinceEpoch();
+    const bool startsWithin = ms < logStartMs && logStartMs < ms + time.lengthMs;
+    return startsWithin ? logStartMs : ms;
 }
 } // namespace
 
@@ -64,7 +93,7 @@
     // simplified() has left single spaces, so a date and a time make exactly two parts, and a time
     // alone makes one.
     const QStringList parts = text.split(QLatin1Char(' '));
-    const std::optional<QTime> time = timeOfDay(parts.last());
+    const std::optional<ClockTime> time = timeOfDay(parts.last());
     const QDate date = parts.size() == 2 ? QDate::fromString(parts.first(), Qt::ISODate) : QDate();
     // Refused when the last part is no time, when there are more than two parts, or when the first
     // of two parts is no ISO date.
@@ -75,18 +104,18 @@
         return Failure(QStringLiteral("This log has no capture times: go to a line or a share"));
     target.kind = GoToTarget::Kind::Time;
     if (date.isValid()) {
-        target.ms = QDateTime(date, *time).toMSecsSinceEpoch();
+        target.ms = momentOn(date, *time, *logStartMs);
     } else {
-        // Without a date, the time is placed on the log's first day, or on the next day when that
-        // falls before the start. A log started at 23:50 given "00:10" goes to 00:10 the following
-        // day.
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(*logStartMs);
-        target.ms = QDateTime(start.date(), *time).toMSecsSinceEpoch();
+        // Without a date, the time is placed on the log's first day, or on the next day when it is
+        // over before the log starts. A log started at 23:50 given "00:10" goes to 00:10 the
+        // following day; one started at 23:50:20 given "23:50" goes to its own start.
+        const QDate firstDay = QDateTime::fromMSecsSinceEpoch(*logStartMs).date();
+        target.ms = momentOn(firstDay, *time, *logStartMs);
         if (target.ms < *logStartMs)
-            target.ms = QDateTime(start.date().addDays(1), *time).toMSecsSinceEpoch();
+            target.ms = momentOn(firstDay.addDays(1), *time, *logStartMs);
     }
-    // The range is checked only when the end is known; otherwise any time at or after the start is
-    // kept.
+    // The range is checked only when the end is known; otherwise the time is kept as it is. A time
+    // that the log started partway through is the start itself by now, so it is within the range.
     if (logEndMs && (target.ms < *logStartMs || target.ms > *logEndMs))
         return Failure(QStringLiteral("%1 is outside the log, which was captured from %2")
                            .arg(text, spanText(*logStartMs, *logEndMs)));
